The endpoint tests check a coin balance mostly for one device whose requests all succeed. They say little about what must leave a balance alone. Please cover two devices with overlapping sessions, refused stops and checkpoints, idle time between measured sessions, a session played while the marketplace is inactive and one played after it is active again, and earning on after a restart. The pay table also needs rows at and just over the cap that a checkpoint raises, and one where checkpoints must not add pay. A wrong balance means wrongly paid coins, so these rules should be pinned down.

The coins member in an answer is a running balance, not the pay of one session. The balance test shows this: after a second session of 12 s the stop, the sync and the next start all report 70. That proves that pay adds up for a single device whose requests succeed. It does not prove that the balance stays put when something else happens, and that is where a ledger usually goes wrong.

The pay table has a related gap. Its only row with checkpoints is 120 s with two of them, which pays 80. A service that wrongly added 10 coins per checkpoint to the pay, instead of raising the cap by 10, would compute 60 plus 20 and also reach 80. The present row therefore cannot tell the right rule from that wrong one.

A row of 36 s with two checkpoints separates them. The time earns 36 / 60 x 100 = 60, and the cap is 80, so the right answer is 60. The wrong rule would give 80 and fail. I also want the boundary of the raised cap, as the table already has it for the plain cap: 42 s with one checkpoint earns exactly 70, and 48 s with one checkpoint earns 80 but pays 70.

Next come two devices. If pay went to whichever session was opened last, a test with a single device would never notice. I let one device start, move the clock by 12 s, start the second, and stop the first at 30 s. The first must show 50 while the second still shows 0, because its session is open. Six seconds later the second stops after 24 s and must show 40, and the first must still show 50. The two durations differ on purpose, so that swapped balances cannot pass.

Refused requests are the third gap. The test about open sessions ends by checking that a second stop and a late checkpoint are answered with code 3, but it looks only at the code. A service that paid first and refused afterwards would satisfy those lines. What matters to the owner of the balance is that the number does not move, so the balance has to be read after each refusal.

I put this into a test of its own instead of extending the existing one. The stops there report 5 s and check error codes, and mixing pay into them would blur what they are about. In the new test the clock moves 30 s, and another device tries to stop the session and gets code 1. Both balances must be 0 at that point. Then the owner stops and gets 50.

After that I move the clock another 12 s and repeat the stop and a checkpoint with a duration of 42. This choice matters: if the service paid the closed session again, 42 s would be worth up to the cap of 60 coins, so the mistake would show clearly. If the repeat reported no time, a double payment could be worth nothing and slip through. Both repeats must give code 3 and leave the balance at 50.

The fourth gap concerns durations that the service measures itself. The present test stops once with -1, expects 30 s and pays 50, then ends. Nothing shows where the measuring of a following session begins. I add 600 s of idle time, a new session and a stop with -1 after 12 s. The answer must be a duration of 12 and a balance of 70. A service that measured from the previous stop would report 612 s and pay the capped 60, which gives 110.

The inactive marketplace is covered only by a device that has no coins. Its stop succeeds, reports 120 s and shows 0. That leaves open whether coins earned earlier survive, and whether the unpaid session is credited once the marketplace is active again. I let a device earn 50, switch the marketplace off, play 30 s, switch it on and read the balance, which must still be 50. A further 12 s must then bring it to 70.

I read the balance only after the marketplace is active again. What a sync should show for a device with coins while the marketplace is inactive is not settled by the present checks, since the only value seen there is 0. I do not want to turn a guess into a requirement. Checking after the switch still catches both a wiped balance and a late credit.

The restart test reads the 50 coins back through a sync and stops there. A service could load the balance for display and still start its next sum from zero. One more session of 12 s after the restart closes that: the answer must be 70, and 20 would reveal the mistake. I keep the existing sync check in front of it, so a failure tells me whether loading or adding is at fault.

Several of these tests need the same two steps: read the balance through a sync, and play a session of a given length. Repeating them would bury the numbers. Endpoints is only an alias for ServiceHarness today, so I make it a small fixture derived from it, with the helpers balance and playSession. The suite keeps its name. The shared harness is not the place for them, because other tests probably build on it and do not need these helpers.

The balance helper keeps the default of -1 for a missing coins member, as the present checks do. Without it, an answer that lacks coins could pass for a balance of 0, and several new checks expect exactly 0. playSession moves the clock by the same number of seconds that it reports, so the reported duration agrees with the service's own measure. Where sessions overlap, or where a session id is needed again, I call startSession and stopPayload directly.

I leave two things out deliberately. I do not test the limit of 1000 coins in total, because the checks I work from do not say whether it applies to a session or to a device. I also do not test reports that exceed the time on the service's clock, because the exact answer in that case would have to be checked first. Everything I expect follows from the rate, the caps and the answer codes that the tests already rely on, so it should hold for the service as it stands.

@@ -13,7 +13,21 @@
 namespace ludex_service::testing {
 namespace {
 
-using Endpoints = ServiceHarness;
+class Endpoints : public ServiceHarness {
+ protected:
+  // The device's running balance as a sync reports it; -1 when the answer has no coins member.
+  double balance(const std::string& device) {
+    return call("sync", syncPayload(device)).body.value("coins", -1.0);
+  }
+
+  // Starts a session, lets the given time pass on the service's clock and returns the answer to
+  // a stop that reports the same time.
+  Reply playSession(const std::string& device, int seconds) {
+    const int64_t id = startSession(device);
+    now_ += seconds;
+    return call("session", stopPayload(device, id, seconds));
+  }
+};
 
 // The rules reported here are the start config that the pay sums in the later tests rely on: 100
 // coins a minute, a cap of 60 plus 10 per checkpoint, and 1000 in total.
@@ -80,6 +94,9 @@
       {120, 2, 80},  // cap 60 + 2 x 10
       {30, 0, 50},   // under the cap
       {36, 0, 60},   // exactly the cap
+      {42, 1, 70},   // exactly the cap of 60 + 10
+      {48, 1, 70},   // 80 earned, over that cap
+      {36, 2, 60},   // checkpoints raise the cap, they are not paid themselves
       {6000, 0, 60}, {0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -119,6 +136,25 @@
   EXPECT_DOUBLE_EQ(call("session", startPayload(device)).body.value("coins", -1.0), 70);
 }
 
+// The second device starts 12 s after the first and stops 6 s after it. 30 s pays 50 and 24 s pays
+// 40, so balances that were mixed up or swapped would show.
+TEST_F(Endpoints, OverlappingSessionsOfTwoDevicesPayIntoSeparateBalances) {
+  const std::string early = newDevice();
+  const std::string late = newDevice();
+  const int64_t earlyId = startSession(early);
+  now_ += 12;
+  const int64_t lateId = startSession(late);
+  now_ += 18;
+  Reply earlyStop = call("session", stopPayload(early, earlyId, 30));
+  EXPECT_DOUBLE_EQ(earlyStop.body.value("coins", -1.0), 50);
+  EXPECT_DOUBLE_EQ(balance(late), 0);  // its own session is still open
+  now_ += 6;
+  Reply lateStop = call("session", stopPayload(late, lateId, 24));
+  EXPECT_DOUBLE_EQ(lateStop.body.value("coins", -1.0), 40);
+  EXPECT_DOUBLE_EQ(balance(early), 50);
+  EXPECT_DOUBLE_EQ(balance(late), 40);
+}
+
 // A duration of -1 or null leaves the measuring to the service. The stop covers 18 + 6 + 6 = 30 s
 // and pays 50, so the time measured at the checkpoints is not paid a second time.
 TEST_F(Endpoints, UnknownDurationsAreMeasuredByTheService) {
@@ -135,6 +171,15 @@
   Reply stop = call("session", stopPayload(device, id, -1));
   EXPECT_EQ(stop.body["duration"], 30);
   EXPECT_DOUBLE_EQ(stop.body.value("coins", -1.0), 50);
+
+  // Idle time between two sessions belongs to neither. The next one is measured from its own
+  // start, so its 12 s add 20.
+  now_ += 600;
+  const int64_t next = startSession(device);
+  now_ += 12;
+  Reply second = call("session", stopPayload(device, next, -1));
+  EXPECT_EQ(second.body["duration"], 12);
+  EXPECT_DOUBLE_EQ(second.body.value("coins", -1.0), 70);
 }
 
 // While active, 120 s would pay 60. Here the stop still succeeds and reports its duration, but the
@@ -151,6 +196,20 @@
   EXPECT_EQ(stop.body["coins"], 0);
 }
 
+// The 50 coins from before the pause stay. The 30 s played during it are not paid later either,
+// and the 12 s played after it add 20 as usual.
+TEST_F(Endpoints, AnInactivePhaseLeavesEarlierCoinsAndLaterPayAlone) {
+  const std::string device = newDevice();
+  EXPECT_DOUBLE_EQ(playSession(device, 30).body.value("coins", -1.0), 50);
+  ASSERT_EQ(admin("/admin/config", R"({"active": false})").status, 200);
+  EXPECT_EQ(playSession(device, 30).body["active"], false);
+  ASSERT_EQ(admin("/admin/config", R"({"active": true})").status, 200);
+  EXPECT_DOUBLE_EQ(balance(device), 50);
+  Reply after = playSession(device, 12);
+  EXPECT_EQ(after.body["active"], true);
+  EXPECT_DOUBLE_EQ(after.body.value("coins", -1.0), 70);
+}
+
 // Code 1 means the device has no such session, whether the id is null, unknown, another device's
 // or sent as text. Code 0 answers an unknown type, and code 3 a session that has already been
 // stopped.
@@ -177,6 +236,26 @@
   EXPECT_EQ(call("session", stopPayload(device, id, 5)).body["error"], false);
   EXPECT_EQ(call("session", stopPayload(device, id, 5)).body["code"], 3);
   EXPECT_EQ(call("session", stopPayload(device, id, 5, "checkpoint")).body["code"], 3);
+}
+
+// An error code alone does not show that no coins moved, so the balances are read after each
+// refusal.
+TEST_F(Endpoints, RefusedStopsAndCheckpointsLeaveTheBalancesAlone) {
+  const std::string device = newDevice();
+  const std::string other = newDevice();
+  const int64_t id = startSession(device);
+  now_ += 30;
+  EXPECT_EQ(call("session", stopPayload(other, id, 30)).body["code"], 1);
+  EXPECT_DOUBLE_EQ(balance(other), 0);
+  EXPECT_DOUBLE_EQ(balance(device), 0);
+  Reply stop = call("session", stopPayload(device, id, 30));
+  EXPECT_DOUBLE_EQ(stop.body.value("coins", -1.0), 50) << stop.body.dump();
+  // More time passes, so that paying the closed session again would be worth something.
+  now_ += 12;
+  for (const char* type : {"stop", "checkpoint"}) {
+    EXPECT_EQ(call("session", stopPayload(device, id, 42, type)).body["code"], 3) << type;
+    EXPECT_DOUBLE_EQ(balance(device), 50) << type;
+  }
 }
 
 TEST_F(Endpoints, EventsAreStoredWithTheirData) {
@@ -317,6 +396,8 @@
   Reply sync = call("sync", syncPayload(device));
   EXPECT_EQ(sync.body["error"], false) << sync.body.dump();
   EXPECT_DOUBLE_EQ(sync.body.value("coins", -1.0), 50);
+  // The next session must add its 20 to the stored balance, not start again from 0.
+  EXPECT_DOUBLE_EQ(playSession(device, 12).body.value("coins", -1.0), 70);
 }
 
 // A failed start returns false and names the cause in the error: the database path in the first
